The test that checks whether an action's stopped slice ends where the next one begins compares only those two times. A wrong stored elapsed time, a last slice that is no longer running, or an action whose time did not come from the test's clock would all pass. When an interruption is finished, the suspended slice is not examined either.

Please have the test check these too. Also cover switching several tags together, switching all tags off, and switching a tag during an interruption, so that tracked seconds cannot be lost or counted twice unnoticed.

The test runs a table of actions, each a `Road` with a `before` step and an `action`, and then reads the slices back from the file. For each neighbouring pair it expects `rows[i].stop` to equal `rows[i + 1].start`. That is the right core check, but it is the only statement about the rows apart from there being at least two of them.

The first gap is the elapsed time. A slice row has three values that must agree: start, stop and elapsed. Totals count the stored elapsed time, not the difference of the two texts, so a stop moved to the shared moment beside an elapsed time worked out from another reading would still make the totals wrong. `HMTimeSliceRecord` promises to keep the elapsed time in step with both instants, in whole seconds, and this test is the natural place to hold it to that while the clock moves.

Take Alpha's slice starting at 09:00:00. If an action stops it at 09:01:01 and starts the next slice at 09:01:01, the present comparison holds. It holds just as well if the row stores "60" as its elapsed time, because nobody looks. With the new check the two texts give 61 seconds, so the stored text has to be "61", and "60" fails with the slice's id in the message.

The second gap is the end of the chain. The loop stops before the last row because that row has no successor, so nothing is said about it. All the actions in the table are meant to leave something running, and a running slice is stored with the text NULL for both its stop and its elapsed time. If an action started its new slice and closed it straight away, the present loop would accept the result. I therefore expect "NULL" in both columns of the last row.

The third gap is that the test can pass for the wrong reason. It is worth something only if the action takes its time from the clock that moves between readings. Were the moment taken from somewhere else, both times could agree trivially. The test's own `clock` stands still during the action, and the reading clock probably runs at least a second ahead of it from its first reading. The start of the last slice should therefore be later than `clock->now()` in its stored form. With the still clock at 09:01:00.999, its text ends in 09:01:00, and a start read from the moving clock is 09:01:01 or later. The texts go from year down to second with fixed widths, so comparing them as strings orders them by time.

The fourth gap concerns interruptions. `from` is the id of the newest slice before the action, which in the interruption cases is the interruption's own slice, so Alpha's suspended slice is filtered out. Yet `FinishInterruption` ends two slices: the suspended one where the interruption began, and the interruption's slice now. I want the chain to be read from Alpha's slice in that case, so that its stop is compared with the interruption's start and its elapsed time is checked as well.

I do not want to start from Alpha's slice in every case. For a new slice asked for during an interruption, the header says only that what runs stops and a new slice starts. It does not say clearly whether the interruption is over at that point, so the suspended slice may rightly have no stop yet. A flag on `Road`, false by default and set only for the finish, keeps the expectation to what is promised. The other entries in the table need no change for it, since the flag has a default.

The table also lacks some actions that stop and start slices. `SwitchTagsNow` promises to switch several tags in one unit, each as a click would, and `AllTagsOff` switches off each tag of the active slice. With the window closed, the first switch of either has to stop Alpha's slice and go on in a new one. Passing Beta as on and Alpha as off exercises two switches in one call, where a second reading of the time could most easily slip in.

The third new case is a tag switched while an interruption's slice is past its window. The header describes the rule for a switch without an editable slice in general terms, with no exception for interruptions, so the interruption's slice should stop and a new one begin at the same second. Here the suspended slice stays out of the comparison, because a switch does not claim to end the interruption.

Three cases now need the same preparation, starting an interruption and letting 60 seconds pass. The present table writes it out twice, and a third copy would be noise, so I give it a name next to `alpha` and `beta` and use it in all three. The steps themselves stay the same.

I put the row checks into a function of the fixture instead of growing the loop in the test body. It keeps the existing comparison of stop and start with its message, adds the elapsed time, and then looks at the last row. The caller still asserts that there are at least two rows before calling it, so taking the last row is safe. The seconds between two stored times come from parsing the texts with the format `sqlTime` uses, which does not rely on the record class under test. A text that did not parse would give 0 and so disagree with any slice of real length.

What the cases should pin down is the times and not the tags. I leave out expectations about which labels the new slice holds, because the header is not exact about that for every action, and it is a different question from the one this test asks. The comments need to follow: the one at the top should mention the elapsed time and the running slice, and the one above the row selection should allow for the suspended slice.

@@ -1,5 +1,6 @@
 // Every action that stops one slice and starts another does both at one moment: the stopped
-// slice ends at the second the next one begins, however long the action takes to run.
+// slice ends at the second the next one begins, however long the action takes to run. It counts
+// the seconds between its own two times, and the slice started last runs on.
 #include "SessionTestSupport.h"
 
 #include <functional>
@@ -36,6 +37,27 @@
 
 class ActionMomentTest : public SessionTest {
 protected:
+    // The whole seconds between two times as the file holds them.
+    static qint64 secondsBetween(const QString& start, const QString& stop)
+    {
+        const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        return QDateTime::fromString(start, form).secsTo(QDateTime::fromString(stop, form));
+    }
+
+    // Each slice ends where the next one begins and counts the seconds between its own times;
+    // the last one runs.
+    static void expectUnbroken(const QList<SliceRow>& rows)
+    {
+        for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].stop, rows[i + 1].start) << "slice " << rows[i].id;
+            EXPECT_EQ(rows[i].elapsed, QString::number(secondsBetween(rows[i].start, rows[i].stop)))
+                << "slice " << rows[i].id;
+        }
+        const SliceRow& last = rows.constLast();
+        EXPECT_EQ(last.stop, QStringLiteral("NULL")) << "slice " << last.id;
+        EXPECT_EQ(last.elapsed, QStringLiteral("NULL")) << "slice " << last.id;
+    }
+
     // Runs the action on the reading clock, placed just before a second ends.
     void onReadingClock(const std::function<void()>& action)
     {
@@ -57,25 +79,25 @@
         const char* what;
         std::function<void()> before; // Alpha runs, its window closed
         std::function<void()> action;
+        bool endsSuspended = false; // the action ends Alpha's slice, suspended until then, too
     };
     const auto alpha = [this] { return tag(QStringLiteral("Alpha")); };
     const auto beta = [this] { return tag(QStringLiteral("Beta")); };
+    const auto interrupted = [this] {
+        session->StartInterruption();
+        advanceSeconds(60);
+    };
     std::shared_ptr<HMTimeSliceRecord> alphaSlice;
     const QList<Road> roads{
         {"a switch past the window", [] {}, [&] { session->setTagStatus(beta(), true); }},
         {"a new slice", [] {}, [&] { session->StopAndStartNewSlice(); }},
-        {"the finish of an interruption",
-         [&] {
-             session->StartInterruption();
-             advanceSeconds(60);
-         },
-         [&] { session->FinishInterruption(); }},
-        {"a new slice during an interruption",
-         [&] {
-             session->StartInterruption();
-             advanceSeconds(60);
-         },
+        {"switches made together", [] {}, [&] { session->SwitchTagsNow({beta()}, {alpha()}); }},
+        {"all tags switched off", [] {}, [&] { session->AllTagsOff(); }},
+        {"the finish of an interruption", interrupted, [&] { session->FinishInterruption(); }, true},
+        {"a new slice during an interruption", interrupted,
          [&] { session->StopAndStartNewSlice(); }},
+        {"a switch during an interruption", interrupted,
+         [&] { session->setTagStatus(beta(), true); }},
         {"the tags of a stopped slice switched on",
          [&] {
              session->StopActiveSlice();
@@ -93,15 +115,17 @@
         alphaSlice = session->ActiveSlice();
         advanceSeconds(60);
         road.before();
-        const int from = slices().constLast().id;
+        const int from = road.endsSuspended ? alphaSlice->id() : slices().constLast().id;
 
         onReadingClock(road.action);
 
-        // The slice the action stopped, and every slice after it.
+        // The first slice the action stopped (the suspended one, where it ends that too), and
+        // every slice after it.
         QList<SliceRow> rows = slices();
         rows.removeIf([from](const SliceRow& row) { return row.id < from; });
         ASSERT_GE(rows.size(), 2);
-        for (qsizetype i = 0; i + 1 < rows.size(); ++i)
-            EXPECT_EQ(rows[i].stop, rows[i + 1].start) << "slice " << rows[i].id;
+        expectUnbroken(rows);
+        // The action took its moment from the reading clock, which runs ahead of the still one.
+        EXPECT_GT(rows.constLast().start, sessiontest::sqlTime(clock->now()));
     }
 }
